The tests for refused arguments of the view: commands mostly try one wrong value each, so a check that works in only one direction could pass. Please widen them: points with too many numbers, a bad second point, a surplus box argument, negative infinity and NaN, widths below and above the limits, more upper-case picture extensions, triangles with four corners, a bad second triangle and surplus normals. Switches should also refuse 0 and text. A refused standard view must not reach the session, and a refused incremental-rendering value must leave the setting unchanged. Existing expectations stay.

The present tests pin the wording of argument errors well, but most of them do so with a single wrong value. The point test passes a list of two numbers, the box test passes five of six arguments, the width test passes 0, and the test for non-finite numbers passes only positive infinity. Each of these shows that one particular mistake is caught. None of them shows that the opposite mistake is caught as well.

That matters because range and length checks tend to break on one side only. If the check for finite numbers were ever reduced to comparing against an upper bound, positive infinity would still be refused and the present test would still pass. Negative infinity would slip through, and so would NaN, because every ordered comparison with NaN is false. A camera fitted to a box with such a corner is useless, so this is the case I most want covered.

I therefore loop over positive infinity, negative infinity and NaN, and I put each of them once into the last argument and once into the first. For the last argument the message must still begin with the command and parameter "z-max", and for the first it must name "x-min". This also proves that the check is not tied to one position. I keep comparing only the start of the message, since the comment above that check deliberately leaves the rest of the wording free. The number is streamed into the failure text, because a loop otherwise hides which value failed.

The count of arguments has the same one-sided coverage. With 0, 0, 0, 1, 1 the test expects "expected 6 arguments, got 5." followed by the name of the missing "z-max". With seven numbers today's tests say nothing. The new expectation for seven is the same sentence with "got 7." and no "Missing" part. The command table documents that part as belonging only to calls where an argument is missing, so comparing the whole text is justified here.

For points, I add a list of four numbers and a bare integer 5 in place of the first point of view:draw-arrow. The expected texts end in "a list of 4 elements." and "the integer 5.", which is how the commands' value descriptions word a list and a whole number. The common beginning goes into a local string, so the two expectations differ only where the inputs differ.

The second point of the arrow needs a separate look, because the present check gives a bad list only as the first one. I pass a good first point and a second of two numbers. I do not know for certain what the second parameter is called, so I do not spell its name out. The test asks that the message reports a list of 2 elements and does not mention "from". That is enough to catch a check that ignores the second point or blames the wrong one.

Switches are tested today with the integer 1 only. I add the integer 0, because it is the other value that a C++ programmer might expect to be converted, and the text "true", which a script author could plausibly write. For view:display-faces and 0 the message has to end in "got the integer 0.", and for the text it has to end in "got the string "true"." The loop body builds the command name and the common start of the message once, which keeps the three comparisons short for all seven switches.

The standard views get a second count, two arguments, so that the number in the message is shown to follow the call rather than being fixed at 1. After the loop I also check that m_session.m_calls is empty. A refused call is supposed to stop before its handler runs, and the fake session records such calls as ZoomAll or UpdateDisplay. Without this check, a command that acted first and complained afterwards would go unnoticed as long as that action were one the session records.

The width of a picture has both a lower and an upper limit in its message: from 1 to 1000000. Only 0 is tried today. I add -1, 1000001 and 2.5. The second is the first integer past the upper limit, so an off-by-one there would show up, and the last one confirms that a fraction is refused rather than rounded. I considered asserting that widths 1 and 1000000 are accepted, but a width without a height may well have rules of its own, and I would be guessing at the outcome, so I leave that out.

For picture names, the refused list has a capitalised extension only for JPEG. I add a.JPG, a.BMP and a.TIFF, and also a.png.jpg, where a PNG extension stands in the middle of the name. The last one catches a check that merely searches the text for ".png" instead of looking at its end. Because the loop already runs over both view:save-image and view:id-picture, the four names are tried on both commands without further code.

The mesh command has two gaps of the same kind. Triangles are refused for two corners, so I add four corners, with "got a list of 4 elements." as the ending. The out-of-range number 3 is tried only in a mesh with a single triangle, so I add a mesh whose first triangle is sound and whose second begins with 3. With three points that number is out of range in any corner, and the message must be the same as before. A loop that stopped after the first triangle, or looked only at the last corner, would fail here.

Normals have to match the points in number or be absent. One normal for three points is covered, and I add four. A check written as "fewer than the points" would accept four, and the surplus normal would then be either ignored or misread. The message for this case ends in "a list of 4 elements.", which also confirms the plural next to the present "1 element.".

The incremental-rendering setter is different, because its effect can be read back. I set the value to false and then to true, try to set the integer 1 each time, and read the setting after the refusal. Starting from false matters most: if 1 were taken for true, the setting would change and the read would show it. I compare only "expected true or false, got the integer 1." within the error, because the parameter's name is something I would still have to check.

I thought about moving all of this into one table of command, arguments and message. That would shorten the code a little, but a failure would then point at a generic loop instead of a test whose name states the rule. Separate cases next to their present neighbours read better, and the present expectations all stay in force. No other file has to change, since everything used here comes from the fixture or the standard library.

@@ -27,10 +27,14 @@
 
 TEST_F(ViewCommands, StandardViewsTakeNoArguments)
 {
-    // Each of the seven standard views refuses a single argument and reports the count it got.
-    for (const char* word : {"iso", "front", "back", "top", "bottom", "right", "left"})
-        EXPECT_EQ(errorOf(std::string("view:") + word, {1}),
-                  std::string("view:") + word + ": expected no arguments, got 1.");
+    // Each of the seven standard views refuses any argument and reports the count it got. A refused
+    // call does not reach the session.
+    for (const char* word : {"iso", "front", "back", "top", "bottom", "right", "left"}) {
+        const std::string command = std::string("view:") + word;
+        EXPECT_EQ(errorOf(command, {1}), command + ": expected no arguments, got 1.");
+        EXPECT_EQ(errorOf(command, {1, 2}), command + ": expected no arguments, got 2.");
+    }
+    EXPECT_TRUE(m_session.m_calls.empty());
 }
 
 TEST_F(ViewCommands, APointOfTwoNumbersIsRefused)
@@ -42,30 +46,58 @@
               "list of 2 elements.");
 }
 
+TEST_F(ViewCommands, APointIsAListOfThreeNumbers)
+{
+    const std::string expected =
+        "view:draw-arrow: parameter \"from\": expected a point (three numbers) in mm, got ";
+
+    EXPECT_EQ(errorOf("view:draw-arrow", {List{1, 2, 3, 4}, List{0, 0, 0}}),
+              expected + "a list of 4 elements.");
+    EXPECT_EQ(errorOf("view:draw-arrow", {5, List{0, 0, 0}}), expected + "the integer 5.");
+    // A wrong second point is refused too, and is not blamed on the first.
+    const std::string error = errorOf("view:draw-arrow", {List{0, 0, 0}, List{1, 2}});
+    EXPECT_NE(error.find("got a list of 2 elements."), std::string::npos) << error;
+    EXPECT_EQ(error.find("\"from\""), std::string::npos) << error;
+}
+
 TEST_F(ViewCommands, AMissingArgumentIsNamed)
 {
     // With five of six arguments, the message names the first missing parameter, z-max, and its
     // type.
     EXPECT_EQ(errorOf("view:zoom-to-box", {0, 0, 0, 1, 1}),
               "view:zoom-to-box: expected 6 arguments, got 5. Missing: \"z-max\" (number).");
+    // With one argument too many, the count is reported and no parameter is called missing.
+    EXPECT_EQ(errorOf("view:zoom-to-box", {0, 0, 0, 1, 1, 1, 1}),
+              "view:zoom-to-box: expected 6 arguments, got 7.");
 }
 
 TEST_F(ViewCommands, ANumberThatIsNotFiniteIsRefused)
 {
     // Only the start of the message is compared, so the wording of what is expected may change
     // without breaking the test.
-    EXPECT_NE(errorOf("view:zoom-to-box", {0, 0, 0, 1, 1, std::numeric_limits<double>::infinity()})
-                  .find("view:zoom-to-box: parameter \"z-max\": expected "),
-              std::string::npos);
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_NE(errorOf("view:zoom-to-box", {0, 0, 0, 1, 1, number})
+                      .find("view:zoom-to-box: parameter \"z-max\": expected "),
+                  std::string::npos)
+            << number;
+        EXPECT_NE(errorOf("view:zoom-to-box", {number, 0, 0, 1, 1, 1})
+                      .find("view:zoom-to-box: parameter \"x-min\": expected "),
+                  std::string::npos)
+            << number;
+    }
 }
 
 TEST_F(ViewCommands, ASwitchTakesOnlyBooleans)
 {
-    // The integer 1 is not taken for true, because a switch accepts booleans only.
-    for (const char* word : {"faces", "edges", "vertices", "tessellation", "clouds", "pmi", "axes"})
-        EXPECT_EQ(errorOf(std::string("view:display-") + word, {1}),
-                  std::string("view:display-") + word +
-                      ": parameter \"show\": expected true or false, got the integer 1.");
+    // Neither 1 and 0 nor a word is taken for a boolean, because a switch accepts booleans only.
+    for (const char* word : {"faces", "edges", "vertices", "tessellation", "clouds", "pmi", "axes"}) {
+        const std::string command = std::string("view:display-") + word;
+        const std::string expected = command + ": parameter \"show\": expected true or false, got ";
+        EXPECT_EQ(errorOf(command, {1}), expected + "the integer 1.");
+        EXPECT_EQ(errorOf(command, {0}), expected + "the integer 0.");
+        EXPECT_EQ(errorOf(command, {L"true"}), expected + "the string \"true\".");
+    }
 }
 
 TEST_F(ViewCommands, APictureHasAtLeastOnePixel)
@@ -75,12 +107,24 @@
               "pixels, got the integer 0.");
 }
 
+TEST_F(ViewCommands, APictureWidthIsAnIntegerWithinLimits)
+{
+    const std::string expected = "view:save-image: parameter \"width\": expected an integer from 1 "
+                                 "to 1000000 in pixels, got ";
+
+    EXPECT_EQ(errorOf("view:save-image", {L"a.png", -1}), expected + "the integer -1.");
+    // The first integer above the upper limit is refused already.
+    EXPECT_EQ(errorOf("view:save-image", {L"a.png", 1000001}), expected + "the integer 1000001.");
+    EXPECT_EQ(errorOf("view:save-image", {L"a.png", 2.5}), expected + "the number 2.5.");
+}
+
 TEST_F(ViewCommands, APictureIsNotNamedAsOneOfAnotherKind)
 {
     // Names ending in another picture format's extension are refused in any case, even when a
     // folder in the path ends in .png. The command is streamed into the failure message to tell
     // the two loops apart.
-    for (const wchar_t* const name : {L"a.jpg", L"folder.png/a.JPEG", L"a.bmp", L"a.tiff"})
+    for (const wchar_t* const name : {L"a.jpg", L"folder.png/a.JPEG", L"a.bmp", L"a.tiff", L"a.JPG",
+                                      L"a.BMP", L"a.TIFF", L"a.png.jpg"})
         for (const char* const command : {"view:save-image", "view:id-picture"})
             EXPECT_NE(errorOf(command, {name}).find("expected the name of a PNG file, got"),
                       std::string::npos)
@@ -107,6 +151,13 @@
     EXPECT_EQ(errorOf("view:draw-mesh", {points, List{List{0, 1}}}),
               "view:draw-mesh: parameter \"triangles\": expected a list of lists of three "
               "integers, got a list of 2 elements.");
+    // A fourth corner is one too many, and the triangles after the first are checked as well.
+    EXPECT_EQ(errorOf("view:draw-mesh", {points, List{List{0, 1, 2, 0}}}),
+              "view:draw-mesh: parameter \"triangles\": expected a list of lists of three "
+              "integers, got a list of 4 elements.");
+    EXPECT_EQ(errorOf("view:draw-mesh", {points, List{List{0, 1, 2}, List{3, 1, 2}}}),
+              "view:draw-mesh: parameter \"triangles\": expected numbers of points, counted "
+              "from 0, below 3, got the integer 3.");
 }
 
 TEST_F(ViewCommands, NormalsBelongToPoints)
@@ -117,6 +168,12 @@
     EXPECT_EQ(errorOf("view:draw-mesh", {points, List{List{0, 1, 2}}, List{List{0, 0, 1}}}),
               "view:draw-mesh: parameter \"normals\": expected one for each point, or none, "
               "got a list of 1 element.");
+    // More normals than points are refused like too few.
+    const Value normal = List{0, 0, 1};
+    EXPECT_EQ(errorOf("view:draw-mesh",
+                      {points, List{List{0, 1, 2}}, List{normal, normal, normal, normal}}),
+              "view:draw-mesh: parameter \"normals\": expected one for each point, or none, "
+              "got a list of 4 elements.");
 }
 
 TEST_F(ViewCommands, TrianglesWithoutNormalsAndColorsAreTaken)
@@ -142,6 +199,17 @@
     EXPECT_EQ(run("view:incremental-rendering?"), Value(true));
 }
 
+TEST_F(ViewCommands, ARefusedValueLeavesIncrementalRenderingAsItIs)
+{
+    for (const bool before : {false, true}) {
+        run("view:set-incremental-rendering!", {before});
+        EXPECT_NE(errorOf("view:set-incremental-rendering!", {1})
+                      .find("expected true or false, got the integer 1."),
+                  std::string::npos);
+        EXPECT_EQ(run("view:incremental-rendering?"), Value(before));
+    }
+}
+
 TEST_F(ViewCommands, UpdateAndRenderAgainAskTheSession)
 {
     run("view:update");
